ZelObject::resolveAlias reports Loop for some alias accesses that do have a target. If x.p is an alias to x, the access x.p.p leads back to x, yet it stops with an empty type name, because an alias definition met a second time counts as a loop even when its first use has been fully resolved. Such accesses should resolve normally, with each use counted in aliasCount. Real cycles must still give Loop. Work must stay bounded: an access that goes on repeating finished aliases past a fixed limit should give TooDeep.

The loop in resolveAlias keeps a set named visited with the canonical path of each alias definition it has followed. When it meets a definition whose key is already in the set, it sets Status::Loop and returns. The comment above the set gives the reason: an alias can make accessedPath longer, so something has to guarantee an end, and following each definition only once provides that guarantee.

The guarantee holds, but the test is stricter than the meaning of a loop. An alias is a loop when resolving it requires resolving that same alias again. Meeting a definition twice is a weaker condition, because the first use may be completely finished by then. In that case the second use is just another lookup of a name that is known to resolve.

The smallest example is an object with id x and an alias p whose expression is x, accessed as x.p.p. Before the loop, accessedPath is [p, p]. The first pass sets aliasCount to 1, records the definition, makes x the base object again and leaves accessedPath as [p]. The second pass raises aliasCount to 2, finds the key in visited and returns Loop, with typeName cleared and [p] still in accessedPath. The access plainly denotes x.

A less artificial case needs no alias to its own object. Take m.first as an alias to x.p.back, x.p as an alias to y, y.back as an alias to x, x.size as an alias to x.p.width, and width as a plain property of y. The access m.first.size follows first, p, back and size, and then needs p again to reach width. Today that fifth alias step returns Loop, although the first use of p ended as soon as y was reached.

So I need to know when an alias is finished. The replacement step already contains the answer: the alias name is replaced by the names of its expression after the id, and the names that stood behind the alias are appended. Since names are always taken from the front, the alias is finished exactly when accessedPath has shrunk to the number of names that stood behind it. As long as more names than that are left, some of them come from its expansion.

That leads to a small stack of open expansions, each with its count of names behind. An expansion opened later starts inside the one below it, or after that one has been closed, so its count is never smaller than the count below. Closing from the top while the remaining length is at most the top's count therefore closes exactly the finished ones. A definition that is still open when it is met again is a real loop.

I considered simply adding the remaining path to the key in visited. That would accept x.p.p, but it breaks the guarantee of an end: if x.p is an alias to x.p.w, accessedPath gains one w per round, so no key ever repeats and the walk never stops. With the stack, p is still open when it comes up the second time, because two names are left and none stood behind it, and the result is Loop as it is today.

Real cycles keep their result. With x.p an alias to y.q and y.q an alias to x.p, the access x.p opens p with zero names behind, leaving [q]. It then opens q, also with zero behind, leaving [p]. One name is left, which is more than zero, so nothing is closed. The third step finds p open and returns Loop with aliasCount 3, which is the figure the comment in the code already gives.

Under the new rule x.p.p goes as follows. The first p is opened with one name behind it. At the top of the next pass one name is left, so the expansion is closed. The second p is followed again with nothing behind it, accessedPath becomes empty and the loop ends. The status is ResolvedObject, typeName is the name of x and aliasCount is 2. In the m.first.size case the walk reaches width after five alias steps and can treat it as the ordinary property it is.

Allowing repeats has a cost that the old rule ruled out. If p1 is an alias to x.p2.p2, p2 an alias to x.p3.p3 and so on, with the last one an alias to x, no definition is ever inside itself, yet each further alias doubles the number of steps. A few dozen such lines in a document would keep the walk busy practically for ever. The walk therefore needs a bound on repeats.

I count only repeats, not alias steps as a whole. A long chain of distinct aliases resolves today whatever its length, and a limit on all steps could turn a valid result into a failure. Sixty-four repeats in one access is far beyond what a person writes, and the next repeat gives TooDeep. Such an access gives Loop today, and valid() is false for both values, so code that asks only valid() sees no difference there. TooDeep is the more honest answer, as no loop has been found.

For the bookkeeping I use a std::map from the definition's key to a flag that says whether its expansion is open. An entry with the flag off means that the definition was followed before, so one lookup answers both questions. Map iterators stay valid when other entries are inserted, so the stack can hold them and switch the flag off without a second search. Looking for the key in the stack itself would make a long chain of distinct aliases quadratic. The map needs its own standard header.

The expansion is best opened where the new path is put together, because the names behind the alias are taken out of accessedPath there anyway. Today the key is recorded earlier, before the alias expression is checked. Moving this later is harmless: the failing checks on the expression return from the function, so nobody reads the record after them. The increment of aliasCount stays before the loop test, so a refused step is still counted.

Tests should pin down x.p.p with status, type name, empty accessedPath and aliasCount 2, and the m.first.size case ending in ResolvedProperty with aliasCount 5. The two-alias cycle with its count of 3 and the growing alias x.p to x.p.w guard the Loop side. A doubling chain of about ten aliases should give TooDeep, and a chain of more than sixty-four distinct aliases should still resolve, which shows that the limit applies to repeats alone.

@@ -14,6 +14,7 @@
 #include "vyr/core/vtranslate.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace VZelJS {
@@ -76,6 +77,70 @@
 {
     return name == VStringView(u"fileLocationsTree");
 }
+
+// How many times one access may follow an alias again after an earlier use of
+// it was finished. Repeats are legal, but they can double with each alias:
+// with p1 an alias to x.p2.p2, p2 an alias to x.p3.p3 and so on, a short
+// document would ask for an exponential number of steps.
+constexpr int maxRepeatedAliases = 64;
+
+// The aliases followed for one access. Following an alias replaces its name
+// by the names of its expression, in front of the names that stood behind it.
+// The expansion is open until the names left are just those behind the alias.
+// An alias met while its own expansion is open is a loop; one met after that
+// is an ordinary further use.
+class AliasExpansions
+{
+public:
+    enum class Step { Follow, Loop, TooMany };
+
+    // Closes the expansions that have no name of their own among the
+    // namesLeft names still to be resolved.
+    void closeFinished(vsizetype namesLeft)
+    {
+        // An expansion never has fewer names behind it than the one below it on the stack, so the
+        // finished ones are all at the top.
+        while (!m_open.empty() && namesLeft <= m_open.back().namesBehind) {
+            m_open.back().alias->second = false;
+            m_open.pop_back();
+        }
+    }
+
+    // What to do with the alias whose definition has the key defKey.
+    Step next(const VString &defKey) const
+    {
+        const auto it = m_isOpen.find(defKey);
+        if (it == m_isOpen.end())
+            return Step::Follow;
+        if (it->second)
+            return Step::Loop;
+        return m_repeats < maxRepeatedAliases ? Step::Follow : Step::TooMany;
+    }
+
+    // Notes that the alias is replaced by its expression, with namesBehind
+    // names of the access behind it.
+    void open(const VString &defKey, vsizetype namesBehind)
+    {
+        const auto [it, isNew] = m_isOpen.insert_or_assign(defKey, true);
+        if (!isNew)
+            ++m_repeats;
+        m_open.push_back({it, namesBehind});
+    }
+
+private:
+    // Each alias followed so far, and whether its expansion is open. The stack below points into
+    // the map, whose iterators stay valid when entries are added.
+    using AliasMap = std::map<VString, bool>;
+    struct Expansion
+    {
+        AliasMap::iterator alias;
+        vsizetype namesBehind;
+    };
+
+    AliasMap m_isOpen;
+    std::vector<Expansion> m_open;
+    int m_repeats = 0;
+};
 
 // The target of a reference item (quietly: an id that leads nowhere is no
 // error here).
@@ -516,6 +581,10 @@
 // the loop then takes the remaining names from accessedPath one at a time, stepping into object
 // values and replacing aliases by what they point to. It ends when no names are left, when a value
 // that is not an object is reached, or with a status that tells why it stopped.
+//
+// One alias may be used several times in an access: with x.p an alias to x, the access x.p.p
+// resolves to x. Only an alias that is needed to resolve itself is a Loop. An access that repeats
+// finished aliases more than maxRepeatedAliases times is given up as TooDeep.
 LocallyResolvedAlias ZelObject::resolveAlias(const DomItem &self,
                                              const VList<VString> &accessSequence) const
 {
@@ -542,11 +611,14 @@
     res.accessedPath = accessSequence.mid(1);
     res.typeName = obj.name();
     res.status = LocallyResolvedAlias::Status::ResolvedObject;
-    // Holds the alias definitions already followed, which is what ends the loop. Other steps
-    // shorten accessedPath, but an alias can make it longer; as each definition is followed once,
-    // that cannot go on for ever.
-    VSet<VString> visited;
+    // Holds the aliases already followed, which is what ends the loop. Other steps shorten
+    // accessedPath, but an alias can make it longer; as no alias is followed inside its own
+    // expansion and the repeats of finished ones are limited, that cannot go on for ever.
+    AliasExpansions expansions;
     while (!res.accessedPath.isEmpty()) {
+        // The previous step may have used up the last name that came from an alias. That alias is
+        // then resolved, and meeting it again is no loop.
+        expansions.closeFinished(res.accessedPath.size());
         const VString p = res.accessedPath.first();
         const DomItem defItem = res.baseObject.field(u"propertyDefs").key(p).index(0);
         const PropertyDefinition *def = defItem.as<PropertyDefinition>();
@@ -579,14 +651,19 @@
         res.typeName.clear();
         ++res.aliasCount;
         const VString defKey = defItem.canonicalPath().toString();
-        // Example: x.p is an alias to y.q and y.q an alias to x.p. The walk records x.p, then y.q,
-        // meets x.p again and returns Loop with aliasCount 3, since the repeated visit is counted
-        // too.
-        if (visited.contains(defKey)) {
+        // Example: x.p is an alias to y.q and y.q an alias to x.p. The walk opens x.p, then y.q,
+        // meets x.p again while it is still open and returns Loop with aliasCount 3, since the
+        // repeated visit is counted too.
+        const AliasExpansions::Step step = expansions.next(defKey);
+        if (step == AliasExpansions::Step::Loop) {
             res.status = LocallyResolvedAlias::Status::Loop;
             return res;
         }
-        visited.insert(defKey);
+        // No loop was found, but the access repeats its aliases too often to be followed further.
+        if (step == AliasExpansions::Step::TooMany) {
+            res.status = LocallyResolvedAlias::Status::TooDeep;
+            return res;
+        }
         const std::shared_ptr<ScriptExpression> expr = value.ownerAs<ScriptExpression>();
         if (value.internalKind() != DomType::ScriptExpression || !expr) {
             res.status = LocallyResolvedAlias::Status::Invalid;
@@ -607,9 +684,13 @@
         // The alias's names after its id take the place of the alias itself, followed by what was
         // still to be resolved. With accessedPath [p, w] and p an alias to y.q, the base becomes
         // the target of y and the path [q, w].
+        const VList<VString> behind = res.accessedPath.mid(1);
         VList<VString> rest = names.mid(1);
-        rest.append(res.accessedPath.mid(1));
+        rest.append(behind);
         res.accessedPath = rest;
+        // The alias counts as resolved once only the names behind it are left. For an alias to an
+        // id alone that is so at once, and the next step closes it.
+        expansions.open(defKey, behind.size());
         res.baseObject = target;
         if (!target) {
             res.status = LocallyResolvedAlias::Status::Invalid;
